The polygon oracle compares our fills with pixman only on 32-bit ports, although the drawing layer also fills one-bit ports, where pixels are packed eight to a byte. A fault in those fills would go unnoticed here. The stress figures should also be checked pixel for pixel against pixman on a one-bit port, with the existing 32-bit comparison kept as it is.

`LayerImage` passes a literal 32 to `TbxOffscreenWorldCreate`, so whatever is painted through it lands in a pixel map. The layer also draws into bit maps, and `TbxOffscreenWorldCreate` accepts depth 1 as well as 32. Writing a span into packed bits needs masks at both ends of the span, which is probably separate code from writing 32-bit words. An error there would not show in a comparison that only looks at 32-bit pixels.

`ink()` is tied to the same depth, because it copies four bytes from `y * map.rowBytes + x * 4` and calls the pixel ink when the low 24 bits are zero. On a bit map that offset would be wrong and would soon run past the row, so the depth cannot change without a second way of reading. The layer's bit maps keep the leftmost pixel in the high bit, and set bits are black. Pixel 9 of a row is therefore bit 6 of byte 1: a byte of 0x40 there must give 1, and 0x00 must give 0. This bit order is the opposite of the one used when unpacking pixman's words, so the two readers have to stay separate.

I give the constructor a depth that defaults to 32, so the constructions that pass only a size keep their present meaning. `ink()` then chooses its reading by `map.pixelSize`. If the world came back with another depth than the one asked for, the bit map case would quietly repeat the 32-bit one, so the constructor also expects `pixelSize` to equal the requested depth. For the figures, I turn the body of the existing test into a helper that takes the depth, and call it from two tests. A copied loop could drift from the first one, while a depth loop inside the existing test would hide in its name which port failed. The 32-bit test keeps its name and its checks.

The colour needs some thought, since `TbxPolyPolygonPaint` uses the colour's grey dither on a bit map. The fills here are black, and the black dither level sets all 64 pixels of its pattern, so the covered pixels should come out solid and equality with pixman remains the right expectation. Any other grey would leave holes and could not be compared this way.

The 100 x 100 size suits a bit map well. A row ends inside a byte: pixel 99 is bit 4 of byte 12, so the last byte is only partly used. Shapes such as the slivers also put both ends of a span inside one byte. The new test should pin both fill rules and, for figures of a single contour, the polygon record with the even-odd rule, exactly as on the 32-bit port. The comments that speak only of a 32-bit port have to mention the one-bit case too.

@@ -2,7 +2,8 @@
 // (every NimbusSans-Regular glyph flattened as filled outlines hand it over, at 64 and 200 pixels
 // per em, and stars, self-crossing figures, rings and slivers) are filled by
 // TbxPolyPolygonPaint with each rule, and single contours by TbxPolygonPaint (even-odd), into a
-// 32-bit port; pixman rasterises the same edges into a one-bit image. pixman fills trapezoids:
+// 32-bit port, the stress figures into a one-bit port as well; pixman rasterises the same edges
+// into a one-bit image. pixman fills trapezoids:
 // each pixel row is cut at its centre line, the edges crossing it are paired by the rule there,
 // and each pair becomes a trapezoid one row high bounded by the two edges' own lines, so pixman
 // decides which pixels the edges cover. Both sample pixel centres, so the pixels must be equal.
@@ -69,13 +70,14 @@
     return ink;
 }
 
-// Our image of the same: a 32-bit port, black on white.
+// Our image of the same: a port of 32 bits a pixel, or of 1, black on white.
 class LayerImage {
 public:
-    explicit LayerImage(Size size) : fSize(size) {
-        EXPECT_EQ(TbxOffscreenWorldCreate(fWorld, 32, TbxRect16{0, 0, static_cast<int16_t>(size.height),
-                                                                 static_cast<int16_t>(size.width)}),
+    explicit LayerImage(Size size, int16_t depth = 32) : fSize(size) {
+        EXPECT_EQ(TbxOffscreenWorldCreate(fWorld, depth, TbxRect16{0, 0, static_cast<int16_t>(size.height),
+                                                                    static_cast<int16_t>(size.width)}),
                   kTbxNoError);
+        EXPECT_EQ(TbxOffscreenWorldPixelMap(fWorld).pixelSize, depth);
         fSaved = TbxPortGetCurrent();
         TbxPortSetCurrent(TbxOffscreenWorldPort(fWorld));
     }
@@ -89,8 +91,14 @@
         std::vector<uint8_t> out(static_cast<size_t>(fSize.width * fSize.height), 0);
         for (int y = 0; y < fSize.height; ++y)
             for (int x = 0; x < fSize.width; ++x) {
+                const uint8_t* row = static_cast<const uint8_t*>(map.baseAddr) + y * map.rowBytes;
+                if (map.pixelSize == 1) {
+                    // A bit map: set bits are black, the leftmost pixel in the high bit.
+                    out[static_cast<size_t>(y * fSize.width + x)] = (row[x / 8] >> (7 - x % 8)) & 1;
+                    continue;
+                }
                 uint32_t p;
-                std::memcpy(&p, static_cast<const uint8_t*>(map.baseAddr) + y * map.rowBytes + x * 4, 4);
+                std::memcpy(&p, row + x * 4, 4);
                 out[static_cast<size_t>(y * fSize.width + x)] = (p & 0xFFFFFF) == 0;
             }
         return out;
@@ -135,9 +143,10 @@
 
 int inkCount(const std::vector<uint8_t>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), 1)); }
 
-TEST(PolygonOracle, StressFiguresMatchPixmanPixelForPixel) {
+// Every stress figure on a port of the depth, by each rule, against pixman.
+void compareStressFigures(int16_t depth) {
     const Size size{100, 100};
-    LayerImage image(size);
+    LayerImage image(size, depth);
     for (const Figure& f : stressFigures()) {
         for (const bool winding : {true, false}) {
             SCOPED_TRACE(f.name + (winding ? ", non-zero" : ", even-odd"));
@@ -155,6 +164,12 @@
         EXPECT_EQ(differences(image.ink(), pixmanFill(f.contours, false, size), size, where), 0) << where;
     }
 }
+
+TEST(PolygonOracle, StressFiguresMatchPixmanPixelForPixel) { compareStressFigures(32); }
+
+// Black dithers to solid black on a bit map, so the pixels must be equal there too; rows of 100
+// pixels end inside a byte.
+TEST(PolygonOracle, StressFiguresMatchPixmanOnABitMap) { compareStressFigures(1); }
 
 // Random polygons of 3 to 40 vertices over the port and a little past its edges.
 TEST(PolygonOracle, RandomPolygonsMatchPixman) {
